When the path given to `write_file_atomically` is a symbolic link, a save replaces the link with a regular file. The file it points to keeps the old content, so someone who links the settings file into a shared or versioned directory silently loses that connection on the first save.

A save through a link should leave the link in place and update the file it finally leads to, still atomically, creating that file if it is missing. If the links never end, or lead to something that is not a regular file, the save should fail with a message and leave the link untouched.

The cause is the final `::rename(temp.c_str(), file.c_str())`. On POSIX, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `file` is a link, the link itself is what gets replaced. The call succeeds, the function returns an empty string, and nobody learns that the link is gone.

The present code is also inconsistent about which file it means. `mode_for` uses `::stat`, which does follow links, so the mode comes from the file at the far end of the link. The temporary file, however, is created in `file.parent_path()`, and the rename lands on the link. One save therefore reads the permissions of one file and replaces another directory entry.

Take `conf/settings.ini` as a link to `../dot/settings.ini`, where the real file has mode 0640 and contains "one\n". Saving "two\n" today creates a temporary file in `conf`, gives it mode 0640 and renames it over the link. Afterwards `conf/settings.ini` is a regular file with "two\n", while `dot/settings.ini` still says "one\n". With links followed first, the destination becomes `conf/../dot/settings.ini`. The temporary file is then created in `conf/../dot`, the real file receives "two\n" with mode 0640, and the link survives.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this function exists for, because a crash halfway would leave a truncated file. The right approach is to decide first which path has to be replaced, and then run the same sequence of temporary file, sync and rename on that path. The temporary file has to move along with the destination, since a link may lead to another file system and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks like the short way to find the destination, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the present code already creates missing files. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first path that is not a link, whether it exists or not. If the directory of that path is missing too, the existing `create_directories` call makes it.

Each link's text has to be read relative to the directory that holds that link, not to the working directory of the process. Joining `target.parent_path()` with the text does this, and when the text is an absolute path, `operator/` discards the left side, which is also what is needed. I do not normalise the result. Collapsing `..` as text can give the wrong place when a parent directory is itself a link, whereas the kernel resolves the unnormalised path correctly.

A loop such as `a` pointing to `b` and `b` pointing back to `a` needs a bound. I allow 40 links, the number Linux follows in one path, so a chain of 40 still works and a 41st link ends the search with the text for `ELOOP`. Today a save to `a` would simply replace `a` with a regular file. I prefer an error here, because such a pair of links is a mistake that the user should hear about, and destroying one of them hides it.

What the links lead to also matters. If it is a directory, `rename` would refuse anyway, but only after a temporary file had been written beside it. If it is a device such as `/dev/null` and the process has enough rights, `rename` would put a regular file in its place, which is much worse than losing a link. So when at least one link was followed and the result exists but is not a regular file, the save stops before anything is created. I apply this check only after a link has been followed, so that a path that is not a link goes on to the same steps as today.

Failures that have nothing to do with links should keep their current messages. `is_symlink` with an `error_code` returns false for a missing path or one below a regular file, so the helper hands such a path on unchanged and the directory creation or `mkstemp` reports the problem. The tests already expect a non-empty result for `plain/korvel.ini`, and that probably comes from `create_directories`, which still receives the same directory.

The destination is settled once, at the top of `write_file_atomically`, and then used for the directory, the temporary name, `mode_for` and the rename. Resolving it separately in each place could give different answers if the link changed in the meantime. The directory sync at the end needs no attention of its own because it uses `dir`, which now belongs to the real file. The messages after this point name the real path, which is more useful when that directory is the one that refuses the write.

Two consequences for callers are worth accepting knowingly. A linked file in a directory where the process may not create files now makes the save fail, where earlier the link would have been replaced. And `FileAccess::owner_only` now puts mode 0600 on the linked file itself, which is the file that holds the content. The signature and the convention that an empty string means success stay as they are.

Tests should save through a relative link, then check that the link is still a link and that the file behind it has the new content and its old mode. Further cases are a chain of two links in different directories, a link to a missing file, two links pointing at each other, and a link to a directory. The last two should return a non-empty text, leave the links alone and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
- * Implements atomic replacement on POSIX. It creates the directory, makes a unique temporary file
- * beside the target with mkstemp, and sets its mode. It writes all bytes, fsyncs and closes before
+ * Implements atomic replacement on POSIX. A symbolic link is followed first, so the file it leads
+ * to is the target and the link itself stays. It creates the target's directory, makes a unique
+ * temporary file beside the target with mkstemp, and sets its mode. It writes all bytes, fsyncs and closes before
  * the optional hook, then renames over the target and fsyncs the directory. Once the temporary
  * file exists, any failure unlinks it and returns a message built from errno.
  */
@@ -72,13 +73,53 @@
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 }
 
+// As many links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Sets target to the path that has to be replaced: file itself, or the end of the chain when file
+// is a symbolic link. The end may be missing, and is then created like any new file. Returns an
+// empty string on success, else why the links cannot be used.
+std::string follow_links(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    int followed = 0;
+    std::error_code error;
+    // A path that is missing or cannot be examined does not count as a link, so the caller's later
+    // steps report what is wrong with it.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == max_links)
+            return "cannot follow " + file.string() + ": " + std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return "cannot follow " + target.string() + ": " + error.message();
+        // A relative link counts from the directory that holds it. For example, conf/a.ini with
+        // the text ../dot/a.ini gives conf/../dot/a.ini. An absolute text replaces the whole path.
+        // The ".." is left for the kernel, because conf may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return {};
+    // Renaming over a device would put a regular file in its place, and a directory cannot be
+    // replaced at all, so both are refused before anything is created.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "cannot replace " + target.string() + ": not a regular file";
+    return {};
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                                   const std::function<void()>& before_rename, FileAccess access) {
+    // rename would replace a link instead of the file behind it, so links are followed here. This
+    // is done once, so the directory, the mode and the rename below all concern the same file.
+    std::filesystem::path target;
+    const std::string link_problem = follow_links(file, target);
+    if (!link_problem.empty())
+        return link_problem;
     // A bare name such as "settings.json" has an empty parent, so "." is used for the temporary
     // file and the directory sync.
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
@@ -86,14 +127,14 @@
     // The temporary file sits in the target's own directory, so rename stays within one file
     // system. mkstemp replaces the six X characters in place in temp's buffer, so temp then holds
     // the real name.
-    std::filesystem::path pattern = dir / file.filename();
+    std::filesystem::path pattern = dir / target.filename();
     pattern += ".XXXXXX";
     std::string temp = pattern.string();
     FileDescriptor out(::mkstemp(temp.data()));
     if (out.get() < 0)
         return failed("cannot create a file in", dir);
     // The mode is set explicitly because mkstemp creates its file readable by the owner only.
-    const mode_t mode = access == FileAccess::owner_only ? mode_t{0600} : mode_for(file);
+    const mode_t mode = access == FileAccess::owner_only ? mode_t{0600} : mode_for(target);
     // The conditions short-circuit, and fsync completes before the rename, so the new name never
     // points at content that has not reached the disk.
     const bool written =
@@ -109,8 +150,8 @@
     // Runs with the complete temporary file closed and the target still untouched.
     if (before_rename)
         before_rename();
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string problem = failed("cannot replace", file);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string problem = failed("cannot replace", target);
         ::unlink(temp.c_str());
         return problem;
     }
